Converting a console key or header name to snake_case builds the string several times over. `pythonize_name` copies the name, rebuilds it in three passes and then lowers it, and header handling makes further copies around that. This happens for every key of every answer. The passes are also hard to follow, because which one inserts a given underscore depends on what an earlier match consumed. Please make the conversion decide each word break directly from the incoming name in a single traversal, and avoid the spare copies of header names and values. Every resulting name and metadata value must stay exactly as it is today.

`pythonize_name` starts by copying its argument into `s`, then assigns `s` three times from `insert_underscores`, once for each pattern, and finally walks `s` again to lower the capitals. Each call to `insert_underscores` grows a fresh `out` from empty, mostly one character at a time. One key therefore costs a copy, three rebuilt strings and a separate lowering loop, even when the key is already plain lower case and nothing in it changes.

That cost is paid often. The JSON body of an HTTP answer goes through `dict_to_python_object`, which renames keys through this function, and the HTTP client passes its response headers to `set_metadata_from_headers`. I have no measurement showing that this dominates anything, so I treat the saving as welcome but not as the only reason to do the work.

The other reason is readability. The passes match without overlap, so the first pass skips a capitalised word whose preceding letter belongs to the previous match. For "fooBarBaz" it matches "oBar" and resumes at the second "B", which gives "foo_BarBaz". Only the third pass, which looks for a small letter or digit followed by a capital, produces "foo_Bar_Baz". To predict one underscore, a reader has to simulate the scan.

A single traversal is only safe if the passes do not really depend on each other, so I check that first. The first pass inserts underscores only before capitals. The digit pattern needs a small letter directly followed by digits, and an underscore before a capital never comes between those. The second pass therefore finds the same places in the original name as in the output of the first.

The third pattern needs a small letter or digit directly before a capital. The underscores of the digit pass stand before a digit, so they do not affect it. The underscores of the first pass do separate some of these pairs, but exactly where an underscore is already present. Asking all the questions of the original name and joining them with "or" gives the same places, each with one underscore.

The remaining worry is the overlap in the first pass. A match consists of one character, a capital and all the small letters that follow. A capitalised word that the scan skips can only be one that starts directly after such a match, so a small letter precedes it. The third pattern always catches that case. Whether the first rule claims the position as well makes no difference to the result, so the rule can ignore consumption altogether.

Each pattern therefore becomes a predicate on a position `i`: does an underscore belong before `s[i]`? `starts_capital_word` wants a capital followed by a small letter, with something other than a line break before it. `starts_digit_run` wants a small letter, then a digit at `i` and another digit after it. `capital_after_small` wants a small letter or digit before a capital. No rule looks further than one character to either side, and two digits are enough to decide the `{2,}` in the digit pattern.

I considered keeping `insert_underscores` and only reserving space in it, or reusing one buffer between passes. That would save some allocations but keep the order dependence, which is the part that is hard to reason about. Folding all the conditions into one large expression would go too far the other way. Three small named rules can stay under their existing pattern comments, so the link between pattern and code survives.

Take "sha256Sum". Today the first pass gives "sha256_Sum", the digit pass gives "sha_256_Sum", the third finds nothing, and lowering gives "sha_256_sum". With the rules, the "2" follows a small letter and precedes a digit, so it gets an underscore, while the "5" follows a digit and gets none. The "S" satisfies both capital rules but still gets one underscore, because the rules are joined in one condition. The result is again "sha_256_sum".

Some edges must survive. The first character never gets an underscore, so the loop asks the rules only when `i` is greater than zero, which also keeps `s[i - 1]` valid. An existing underscore does not suppress a break: "_Foo" becomes "__foo" today, because the first pattern accepts any character but a line break before the capital, and it must still do so. "md5" stays whole because no second digit follows the "5". "eTag" keeps its early return, since the rules would otherwise make it "e_tag".

Lowering can happen in the same loop. Today it must come last because the passes read the string they are changing. In the new loop the rules read `name`, which is never modified, and the lowered characters go to `out`, so lowering one capital cannot hide it from a rule at the next position. I reserve a little more than the length of the name, as a hint rather than a bound, because the string can still grow if a name has many breaks.

`set_metadata_from_headers` has the same habit of copying. It copies the header, builds `"qel_" + name.substr(6)` for the console's prefix, replaces the dashes and then converts the result. Dropping only "x-" from a `std::string_view` leaves "qel-sha256", and the dash becomes an underscore anyway. None of the rules distinguishes a dash from an underscore, so the replacement can run on the finished name. "x-qel-sha256" passes through "qel-sha_256" and ends as "qel_sha_256", the same name as today.

The value is treated alike. Today `text` is a full copy of every header value, and quotes are trimmed from it with `erase` and `pop_back` when the name is "etag". A view can be narrowed from both ends without moving characters, and one `std::string` is then built for the Json. A value of "\"abc\"" still ends as "abc", and one made of quotes alone still ends empty. The view refers to the caller's `headers`, which outlive the loop, and the metadata holds its own copy.

No signature changes, so callers should need nothing new. The existing name tests compare keys with their expected names, and that is the right place to pin this down. Useful entries are "fooBarBaz", "fooID", "IPAddress", "sha256Sum", "md5" and "_Foo", because between them they use each rule, the case where two rules agree and the cases where no rule applies. For headers, a prefixed name with a digit run and a quoted etag would cover the rewritten loop. The comments that speak of passes also have to change, since there are none left.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's JSON and response headers into records with snake_case names.
  * dict_to_python_object walks a value recursively and renames keys through pythonize_name, which
- * makes three underscore passes and then lowers the capitals. Header names take the same path in
- * set_metadata_from_headers after their dashes become underscores. Lookups in both record types go
+ * reads a name once, puts an underscore before each new word and lowers the capitals. Header names
+ * take the same path in set_metadata_from_headers, where their dashes then become underscores.
+ * Lookups in both record types go
  * through get_attribute, which answers null for a name that is not there.
  */
 #include "norvoqel/qel_response.h"
@@ -16,52 +17,31 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One left-to-right pass of non-overlapping matches of "(X)(Y)" where
-// `match_at` returns the end of a match starting at `p` (0 for none); each
-// match gets an underscore between its first character and the rest.
-template <class MatchAt>
-std::string insert_underscores(const std::string& s, MatchAt match_at) {
-  std::string out;
-  size_t p = 0;
-  while (p < s.size()) {
-    const size_t end = match_at(s, p);
-    if (end == 0) {
-      out += s[p++];
-      continue;
-    }
-    out += s[p];
-    out += '_';
-    out.append(s, p + 1, end - p - 1);
-    // Scanning resumes after the whole match, so characters already matched cannot start another
-    // one in the same pass.
-    p = end;
-  }
-  return out;
-}
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The three rules below each tell whether an underscore belongs before s[i], the place between the
+// two groups of the rule's pattern. They read only the name as it came, one character to either
+// side of `i` at most, so the order in which they are asked does not matter.
+// REQUIRES: 0 < i < s.size().
 
 // (.)([A-Z][a-z]+)
-size_t capital_word_at(const std::string& s, size_t p) {
+bool starts_capital_word(std::string_view s, size_t i) {
   // The line break is excluded because "." in the pattern does not match it. In "IPAddress" the
-  // match starts at the "P", giving "IP_Address".
-  if (s[p] == '\n' || p + 2 >= s.size() || !is_upper(s[p + 1]) || !is_lower(s[p + 2])) return 0;
-  size_t end = p + 3;
-  while (end < s.size() && is_lower(s[end])) ++end;
-  return end;
+  // word starts at the "A", giving "IP_Address".
+  return s[i - 1] != '\n' && is_upper(s[i]) && i + 1 < s.size() && is_lower(s[i + 1]);
 }
 
 // ([a-z])([0-9]{2,})
-size_t digit_run_at(const std::string& s, size_t p) {
-  if (!is_lower(s[p])) return 0;
-  size_t end = p + 1;
-  while (end < s.size() && is_digit(s[end])) ++end;
+bool starts_digit_run(std::string_view s, size_t i) {
   // A single digit is no match: "md5" stays whole, while "sha256" becomes "sha_256".
-  return end - p - 1 >= 2 ? end : 0;
+  return is_lower(s[i - 1]) && is_digit(s[i]) && i + 1 < s.size() && is_digit(s[i + 1]);
 }
 
 // ([a-z0-9])([A-Z])
-size_t lower_then_capital_at(const std::string& s, size_t p) {
-  if (!(is_lower(s[p]) || is_digit(s[p])) || p + 1 >= s.size() || !is_upper(s[p + 1])) return 0;
-  return p + 2;
+bool capital_after_small(std::string_view s, size_t i) {
+  // Catches what starts_capital_word leaves: "fooID" has no capital followed by a small letter, and
+  // becomes "foo_ID" only here.
+  return (is_lower(s[i - 1]) || is_digit(s[i - 1])) && is_upper(s[i]);
 }
 
 // One shared null, so that lookups can return a reference even when the attribute is absent.
@@ -80,19 +60,21 @@
 }  // namespace
 
 std::string pythonize_name(std::string_view name) {
-  // The passes below would turn this name into "e_tag", which would miss the "etag" test in
+  // The rules would turn this name into "e_tag", which would miss the "etag" test in
   // set_metadata_from_headers.
   if (name == "eTag") return "etag";
-  std::string s(name);
-  // The passes depend on capitals, so lowering comes last. The third one catches what the first
-  // leaves: "fooID" has no capital followed by a small letter, and becomes "foo_ID" only there.
-  s = insert_underscores(s, capital_word_at);
-  s = insert_underscores(s, digit_run_at);
-  s = insert_underscores(s, lower_then_capital_at);
-  for (char& c : s) {
-    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  // Room for a few underscores; a name with more of them just grows the string.
+  out.reserve(name.size() + 4);
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The rules depend on capitals, so they read `name` and never the lowered `out`. Where two of
+    // them agree, there is still one underscore.
+    if (i > 0 && (starts_capital_word(name, i) || starts_digit_run(name, i) || capital_after_small(name, i))) {
+      out += '_';
+    }
+    out += to_lower(name[i]);
   }
-  return s;
+  return out;
 }
 
 Json dict_to_python_object(const Json& value) {
@@ -121,20 +103,20 @@
 void QelResponse::set_metadata_from_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
   Json metadata = Json::object();
   for (const auto& [header, value] : headers) {
-    std::string name = header;
-    // The prefix is six characters long, so "x-qel-sha256" becomes "qel_sha256" here and
-    // "qel_sha_256" after pythonize_name.
-    if (name.rfind("x-qel-", 0) == 0) name = "qel_" + name.substr(6);
+    std::string_view source = header;
+    // Only the "x-" goes, so "x-qel-sha256" is read as "qel-sha256" and ends as "qel_sha_256".
+    if (source.rfind("x-qel-", 0) == 0) source.remove_prefix(2);
+    std::string name = pythonize_name(source);
+    // The rules of pythonize_name treat a dash as they do an underscore, so it can change last.
     for (char& c : name) {
       if (c == '-') c = '_';
     }
-    name = pythonize_name(name);
-    std::string text = value;
+    std::string_view text = value;
     if (name == "etag") {
-      while (!text.empty() && text.front() == '"') text.erase(0, 1);
-      while (!text.empty() && text.back() == '"') text.pop_back();
+      while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+      while (!text.empty() && text.back() == '"') text.remove_suffix(1);
     }
-    metadata[name] = text;
+    metadata[name] = std::string(text);
   }
   // The new metadata replaces the old as a whole; names from an earlier call do not linger.
   attributes_["metadata"] = std::move(metadata);
